The message that says what a waiting plug looks for leaves out part of what client drivers register for. When a registration sets IDs and an interface class, only the IDs appear. When it sets nothing but a release number, a subclass or a protocol, it reads "any device", which is wrong. Someone whose device is passed over then cannot tell from the message which condition it misses. The message should state every condition a registration sets, and registrations that differ in a condition should be listed separately. Registrations that set only IDs, only an interface class or only a device class should read as they do today.

The text for one registration comes from settingsText, and wantedText joins these texts into the list between the brackets. At present settingsText is an if/else chain over three kinds of condition: the IDs, the interface class and the device class. The first branch that applies writes the whole text, and whatever else the registration sets is lost. The comment above the chain says so openly, with "3c7d:*" as its example.

That loses information exactly where the message is needed. A USB_DRIVER_SETTINGS record carries nine possible conditions, and a device has to meet each one that is set before the registration matches. A person reading the line has a device plugged in that is not being taken, and compares it with the text. If the text names only the IDs and the IDs agree, the message points away from the real cause.

The last branch is worse than incomplete. It is reached whenever the IDs, the interface class and the device class are all USB_NO_INFO, but the record may still set dwReleaseNumber, a subclass or a protocol. Such a registration is printed as "any device", although it does not accept any device.

Take a registration with dwVendorId 0x3c7d, dwProductId 0x9a42 and dwInterfaceClass 0xff. The present chain enters the ID branch and returns "3c7d:9a42". With the new lines the ID part is followed by the interface part, and the result is "3c7d:9a42 and interface class 0xff". A device with those IDs whose interfaces are all of class 0x03 is now visibly the wrong one.

Take next a registration that sets only dwInterfaceSubClass, to 0x01. The present code falls through to "any device". The new code gives "interface subclass 0x01". "any device" remains for the one case where it is right, a record in which no condition is set at all.

The natural shape is to stop choosing one branch and to collect parts instead. I make text a std::string and add a small lambda, condition, that appends a non-empty part and puts " and " before it when something already stands there. A comma would be the wrong separator inside a registration, because wantedText already uses ", " between registrations, and the reader could not tell one registration with two conditions from two registrations with one each.

The three interface fields and the three device fields have the same structure, so one helper, classText, serves both. It takes the word "interface" or "device" and writes the class, subclass and protocol that are set after it, as in "interface class 0x03 subclass 0x01". Writing the word once per group also shows that the values belong together. When none of the three is set, classText returns an empty string, and condition then skips it, so settingsText needs no further test for these groups.

I considered keeping the fixed 48-byte buffer and appending to it with snprintf. A record with everything set gives a text well beyond 48 characters, and snprintf would cut it short without notice. A larger array would work, but its size would have to be recalculated whenever the wording changes. Only the individual numbers still go through small arrays, and the masks bound their length: four digits for the IDs and the release, two digits for class values.

The release number reuses the field lambda, which already prints four hexadecimal digits, so 0x0100 becomes "release 0x0100". I prefer this to a decoded form such as 1.00, because the hexadecimal form is how the value stands in the registration and in bcdDevice. The 0x prefix distinguishes it from the IDs, which are printed without one. The field lambda's asterisk cannot occur here, since the release part is written only when the condition is set.

Longer texts make the duplicate check in wantedText unsafe. It looks for the new text as a substring of the whole list with registered.find. With today's texts this works, because none of them can sit inside a different one. Once "3c7d:9a42 and interface class 0x03" is in the list, a later registration for interface class 0x03 alone would be found inside it and silently dropped. A plain "3c7d:9a42" registered after that entry would vanish in the same way.

I therefore gather the texts in a vector, compare each new one with the whole entries through std::find, and join them afterwards. The loop still follows the order in which registry.settings() returns the registrations, and exact repeats are still listed once. A registration for 3c7d:9a42 made twice plus one for interface class 3 therefore still gives "3c7d:9a42, interface class 0x03". With no registrations the vector is empty, registered stays empty, and the "none registered" fallback applies as it does now.

Registrations with a single kind of condition keep their wording: IDs alone, a vendor alone as "3c7d:*", an interface class alone and a device class alone give the same characters as before. What changes is the text of registrations that set more. Two registrations with the same IDs and different interface classes, which are now merged into one "3c7d:9a42", become two entries. The backend passes the result of wantedText on as a C string, probably to a printf-style message, so it is worth checking that no fixed-size buffer there limits a longer line.

The comments have to follow the behaviour. The one above the chain describes the rule that only the first kind is named, so it must go, and the examples above settingsText need to show a combined text. The header comment can say that the message carries every condition, which is the property a later change should preserve.

A test should pin the exact strings through wantedText with a registry filled by registerSettings. Useful cases are IDs with an interface class, a release number alone, a subclass alone, and a record without conditions. One more case should register the combined 3c7d:9a42 and interface class 0x03 first and interface class 0x03 alone second, and expect both entries, because only that order exposes the substring comparison. An exact repeat should still appear once.

@@ -3,7 +3,9 @@
  * what a waiting plug looks for. offerOf applies its tests in order: hub, test bed, the chosen
  * IDs, then the client registry, and the first that settles the matter returns. wantedText draws
  * on the same choice and registry, so the message reflects the registrations that offerOf matches
- * against. Neither keeps state between calls.
+ * against. It states every condition that a registration sets, because a device that misses one of
+ * them is not taken, and the message is where the user looks for the reason. Neither keeps state
+ * between calls.
  */
 #include "sim/usb/libusb/libusb_selection.h"
 
@@ -25,9 +27,35 @@
     return numbers;
 }
 
-// "3c7d:9a42", "3c7d:*", "class 0x03" for one registration's settings.
+// "interface class 0x03 subclass 0x01" from those of the three conditions that are set, or an
+// empty string when none is. The owner is "interface" or "device".
+std::string classText(const char* owner, DWORD classCode, DWORD subClass, DWORD protocol) {
+    std::string text;
+    auto add = [&text](const char* name, DWORD v) {
+        if (v == USB_NO_INFO) {
+            return;
+        }
+        // The mask keeps the value to two digits, so the longest part, " subclass 0xff", fits.
+        char part[24];
+        std::snprintf(part, sizeof part, " %s 0x%02x", name, static_cast<unsigned>(v & 0xFF));
+        text += part;
+    };
+    add("class", classCode);
+    add("subclass", subClass);
+    add("protocol", protocol);
+    return text.empty() ? text : owner + text;
+}
+
+// "3c7d:9a42", "3c7d:*", "interface class 0x03", "3c7d:9a42 and interface class 0x03" for one
+// registration's settings.
 std::string settingsText(const USB_DRIVER_SETTINGS& s) {
-    char text[48];
+    std::string text;
+    // Joins with "and", since wantedText puts commas between registrations.
+    auto condition = [&text](const std::string& part) {
+        if (!part.empty()) {
+            text += (text.empty() ? "" : " and ") + part;
+        }
+    };
     auto field = [](DWORD v, char* out, size_t size) {
         if (v == USB_NO_INFO) {
             std::snprintf(out, size, "*");
@@ -36,23 +64,27 @@
             std::snprintf(out, size, "%04x", static_cast<unsigned>(v & 0xFFFF));
         }
     };
-    // Only the first kind of condition that is set gets named: IDs, then interface class, then
-    // device class. Vendor 0x3c7d without a product gives "3c7d:*", even if an interface class is
-    // set as well.
+    // Every condition that is set gets named, in this order: IDs, release, interface, device.
+    // Vendor 0x3c7d without a product gives "3c7d:*", and with interface class 3 as well it gives
+    // "3c7d:* and interface class 0x03".
     if (s.dwVendorId != USB_NO_INFO || s.dwProductId != USB_NO_INFO) {
         char v[8];
         char p[8];
         field(s.dwVendorId, v, sizeof v);
         field(s.dwProductId, p, sizeof p);
-        std::snprintf(text, sizeof text, "%s:%s", v, p);
-    } else if (s.dwInterfaceClass != USB_NO_INFO) {
-        std::snprintf(text, sizeof text, "interface class 0x%02x",
-                      static_cast<unsigned>(s.dwInterfaceClass & 0xFF));
-    } else if (s.dwDeviceClass != USB_NO_INFO) {
-        std::snprintf(text, sizeof text, "device class 0x%02x",
-                      static_cast<unsigned>(s.dwDeviceClass & 0xFF));
-    } else {
-        std::snprintf(text, sizeof text, "any device");
+        condition(std::string(v) + ":" + p);
+    }
+    if (s.dwReleaseNumber != USB_NO_INFO) {
+        char r[8];
+        field(s.dwReleaseNumber, r, sizeof r);
+        condition(std::string("release 0x") + r);
+    }
+    condition(classText("interface", s.dwInterfaceClass, s.dwInterfaceSubClass,
+                        s.dwInterfaceProtocol));
+    condition(classText("device", s.dwDeviceClass, s.dwDeviceSubClass, s.dwDeviceProtocol));
+    // Nothing was added, so the registration sets no condition at all.
+    if (text.empty()) {
+        text = "any device";
     }
     return text;
 }
@@ -128,14 +160,19 @@
     if (choice.kind == Kind::Any) {
         return "a USB device (any but a hub: --device any)";
     }
-    std::string registered;
+    std::vector<std::string> texts;
     for (const ClientRegistration& r : registry.settings()) {
         std::string text = settingsText(r.settings);
         // Registrations with the same text are listed once: 3c7d:9a42 twice and interface class 3
-        // give "3c7d:9a42, interface class 0x03".
-        if (registered.find(text) == std::string::npos) {
-            registered += (registered.empty() ? "" : ", ") + text;
+        // give "3c7d:9a42, interface class 0x03". Whole texts are compared, because one can be
+        // part of another: "interface class 0x03" also ends "3c7d:9a42 and interface class 0x03".
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+            texts.push_back(text);
         }
+    }
+    std::string registered;
+    for (const std::string& text : texts) {
+        registered += (registered.empty() ? "" : ", ") + text;
     }
     // Keeps the brackets in the message from being empty when no client driver is registered.
     if (registered.empty()) {
